Some tests for file names that are not plain ASCII do not use the bytes their literals seem to spell. In "B\xfccher", "B\xc3\xbccher" and "a\xc0\xafb.png" the letter after the escape is itself a hex digit and is absorbed into it. The UTF-8 row is therefore not UTF-8, the overlong slash row has no overlong slash, and the Latin-1 album folder has another name. These tests should use the names they claim, and a name that differs from its intended spelling should fail visibly. Keep the byte sequences that the two rows cover today by accident.

The fault lies in how C++ reads a hex escape. An escape that starts with \x does not stop after two digits; it takes every hex digit that follows. In "M\xfcller.jpg" this does no harm, because l is not a hex digit. In "B\xfccher" the next letter is c, which is one, so the escape is \xfcc and only "her" remains after it.

The value 0xfcc does not fit in a char. GCC warns and keeps the low eight bits, 0xcc, while a stricter compiler may reject the literal altogether. Where it compiles, the folder name is the five bytes 42 CC 68 65 72 instead of the six bytes 42 FC 63 68 65 72. The byte FC, which is the Latin-1 ü the test is about, never reaches the disk in the folder's name.

Nothing notices this today, because the same literal is used consistently. It stands in the mkdir call, in the paths of the six pictures and in the argument of QFile::decodeName that produces the title. All three lose the c in the same way, so the folder is created, filled and found under one wrong name. The comparison of titles agrees with itself and says nothing about the intended spelling.

The table for fileNamesKeepEveryByte suffers more. The row "UTF-8" has \xbccher, which is read as \xbcc, so C3 is followed by CC and not by BC. C3 CC is not a valid sequence, hence the whole name is not UTF-8. The row "overlong slash" has \xafb, which becomes the single byte FB, so the pair C0 AF that gives the row its name does not occur in it.

The consequence for the "UTF-8" row is that its most important check is skipped. The comparison with QString::fromUtf8 sits behind QUtf8StringView(name).isValidUtf8(), and that condition is false for the damaged name. Of the present rows only "ASCII" reaches the comparison, so nothing in this table confirms that a real multi-byte name reads as Qt reads it. The guard turns a misspelled row into a weaker test without any sign of it.

Ending the literal directly after the escape is the simplest cure. Adjacent literals are joined only after their escapes have been interpreted, so "B\xfc" "cher" gives FC followed by a c. I considered QString::toLatin1 on a readable name, but it could express neither the overlong slash nor the other malformed rows. Writing all names with QByteArray::fromHex would be safe too, but nobody could read the table any more. Splitting keeps the style of the neighbouring rows.

Correcting three spellings alone would leave the trap open for the next row. I therefore want each row to state what its name is meant to be: its length in bytes and whether it is valid UTF-8. The length is a good witness because an absorbed digit always makes the name shorter. The validity flag also replaces the silent condition, so a row that claims to be UTF-8 and is not now fails instead of skipping a check.

Take the "UTF-8" row as an example. Under the present lines the name has 15 bytes, isValidUtf8() is false, and only the round trip through FileNames::fromBytes and FileNames::toBytes is tested before the file is created. Under the new lines it has 16 bytes: one for B, two for ü, four for "cher", one for the space, four for the emoji and four for ".jpg". The flag is true, and the path is compared with what QString::fromUtf8 gives.

For "overlong slash" the present name is 61 C0 FB followed by ".png", which is seven bytes. The corrected one is 61 C0 AF 62 followed by ".png", which is eight. This one matters, because a lenient decoder would turn C0 AF into a slash and the name would then point into another folder. The contract of FileNames keeps each byte that is not part of valid UTF-8 as a lone surrogate, so the round trip should hold for this name as well.

The accidental names are still useful inputs, and I do not want to lose them. C3 CC is an opening byte followed by another opening byte, and C0 FB is a pair of bytes that UTF-8 never uses. Both get rows of their own under honest names, with lengths 15 and 7. I also add the Latin-1 case with a hex letter after the byte, and a row in which each byte from C0 to FF is followed by a c. That last name has 128 bytes; doing the same for all the high bytes would give 256, one more than a file name may usually have.

In the album test I define the folder name once and derive the path, the expected assets and the title from it. A single definition alone could still be wrong consistently, which is exactly the present weakness. So the length is compared with 6, and the title is compared with a literal in which U+FFFD stands between B and "cher". Today the title would read as B, U+FFFD and "her". A \u escape takes exactly four digits, so that literal does not fall into the same trap.

The count of eight assets says only that no name is lost. I add a comparison of the listed paths, relative to the Pictures folder, with the names that were written, passed through FileNames::fromBytes. Both lists are sorted by the same rule, so the library's own order stays untested here. Likewise the last component of every album identifier is turned back into bytes and compared with the folder name, since the title alone no longer holds the FC.

That identifier check rests on the declared contract that albums are named by absolute paths. A path to this folder has to carry the original byte in the form FileNames uses, or its pictures could not be opened. I take the component through QFileInfo::fileName, which works on the string only, and then through FileNames::toBytes. QFile::encodeName would not do, because it knows nothing of the kept bytes.

For names that are not UTF-8 the test now also requires that the path differs from QString::fromUtf8(name). That follows from the round trip, because the replacement character cannot be turned back into the lost byte, but stating it gives both kinds of row an explicit expectation. The existing checks on opening and listing the file stay in force for the corrected names. Nothing in the library has to change, as the fault is entirely in how the tests spell their input.

@@ -511,32 +511,53 @@
 void PicturesFolderTest::namesThatAreNotUtf8AreFound()
 {
     // Latin-1 names below the Pictures folder, and an album folder with one.
+    // The folder is "Bücher" in six bytes. A hex escape takes every hex digit that follows it, so
+    // the literal is split before the c. In one piece the c would become part of the number and
+    // the byte FC would be lost.
+    const QByteArray folder("B\xfc" "cher");
+    QCOMPARE(folder.size(), 6);
     const QByteArray root = QFile::encodeName(m_root);
     savePictureAtBytes(root + "/M\xfcller.jpg");
     QVERIFY(QDir().mkpath(m_root + QStringLiteral("/Zoo")));
     savePictureAtBytes(root + "/Zoo/L\xf6we.jpg");
     // The folder is made by the system call so that its name reaches the disk as the bytes given,
     // without passing through a QString.
-    QVERIFY(::mkdir(root + "/B\xfccher", 0755) == 0);
+    const QByteArray folderPath = root + '/' + folder;
+    QVERIFY(::mkdir(folderPath.constData(), 0755) == 0);
     for (int i = 0; i < 6; ++i)
-        savePictureAtBytes(root + "/B\xfccher/Seite " + QByteArray::number(i) + "\xe9.jpg");
+        savePictureAtBytes(folderPath + "/Seite " + QByteArray::number(i) + "\xe9.jpg");
     PicturesFolderLibrary library(m_settings.get(), m_root);
 
     const QStringList assets = library.imageAssets();
     // One file directly in the root, one in Zoo and six in the third folder make eight. A name
     // lost on its way through QString would lower the count.
     QCOMPARE(assets.size(), 8);
+    // The count alone would not show a name that came back with other bytes, so the paths are
+    // compared with the names written above. Both lists are sorted the same way.
+    QStringList expected{FileNames::fromBytes("M\xfcller.jpg"), FileNames::fromBytes("Zoo/L\xf6we.jpg")};
+    for (int i = 0; i < 6; ++i)
+        expected.append(FileNames::fromBytes(folder + "/Seite " + QByteArray::number(i) + "\xe9.jpg"));
+    expected.sort();
+    QCOMPARE(relativeTo(m_root, assets), expected);
     // Listing is not enough: each path has to lead back to its file. The pictures are 40 by 30 and
     // are not enlarged, so the square cut gives 30 by 30.
     for (const QString &asset : assets)
         QCOMPARE(library.requestImage(asset, QSize(512, 512)).size(), QSize(30, 30));
 
     // The album is shown, and found again, by its name as Qt reads it.
-    const QString title = QFile::decodeName(QByteArray("B\xfccher"));
+    const QString title = QFile::decodeName(folder);
+    // One replacement character stands for the byte FC, and the c after it is still there.
+    QCOMPARE(title, QStringLiteral("B\ufffdcher"));
     QStringList titles;
-    for (const PhotoAlbum &album : library.userAlbums())
+    QList<QByteArray> folders;
+    for (const PhotoAlbum &album : library.userAlbums()) {
         titles.append(album.title.value_or(QString()));
+        // The title has lost the byte. The identifier has to keep it, or it would lead to no
+        // folder.
+        folders.append(FileNames::toBytes(QFileInfo(album.identifier).fileName()));
+    }
     QCOMPARE(titles, (QStringList{title, QStringLiteral("Zoo")}));
+    QCOMPARE(folders, (QList<QByteArray>{folder, QByteArray("Zoo")}));
 
     TestServices t;
     t.settings->setString(SettingsKeys::cardDeck, photoAlbumDeckPrefix + title);
@@ -557,22 +578,33 @@
 void PicturesFolderTest::fileNamesKeepEveryByte_data()
 {
     QTest::addColumn<QByteArray>("name");
-    QTest::newRow("ASCII") << QByteArray("picture 1.png");
-    QTest::newRow("UTF-8") << QByteArray("B\xc3\xbccher \xf0\x9f\x98\x80.jpg");
-    QTest::newRow("Latin-1") << QByteArray("M\xfcller.jpg");
+    // What the name is meant to be: its number of bytes, and whether they are valid UTF-8. A hex
+    // escape takes every hex digit that follows it, so a literal can swallow a letter and hold
+    // fewer and other bytes than it seems to. Where such a letter follows, the literal is split.
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("utf8");
+    QTest::newRow("ASCII") << QByteArray("picture 1.png") << 13 << true;
+    QTest::newRow("UTF-8") << QByteArray("B\xc3\xbc" "cher \xf0\x9f\x98\x80.jpg") << 16 << true;
+    QTest::newRow("Latin-1") << QByteArray("M\xfcller.jpg") << 10 << false;
+    QTest::newRow("Latin-1 before a hex digit") << QByteArray("B\xfc" "cher.jpg") << 10 << false;
+    // C3 and CC each open a sequence of two bytes, and neither is followed by a byte that could
+    // continue it. The four bytes of the emoji after them are valid.
+    QTest::newRow("two opening bytes") << QByteArray("B\xc3\xccher \xf0\x9f\x98\x80.jpg") << 15 << false;
     // The bytes spell U+D800 and U+DC80 in the UTF-8 pattern, which the standard forbids for
     // surrogates. Read as a pair they would become one valid character and be written back as four
     // other bytes.
-    QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80\xed\xb2\x80.png");
-    QTest::newRow("overlong slash") << QByteArray("a\xc0\xafb.png");
+    QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80\xed\xb2\x80.png") << 10 << false;
+    // C0 AF is a slash written in two bytes. Read as one it would turn the name into a path.
+    QTest::newRow("overlong slash") << QByteArray("a\xc0\xaf" "b.png") << 8 << false;
+    QTest::newRow("bytes that UTF-8 never uses") << QByteArray("a\xc0\xfb.png") << 7 << false;
     // These bytes follow the four-byte pattern but stand for U+110000, one past the last code
     // point.
-    QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80.png");
+    QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80.png") << 8 << false;
     // E2 opens a sequence of three bytes and the name ends after two, so a decoder must neither
     // read past the end nor drop the rest.
-    QTest::newRow("cut short") << QByteArray("x\xe2\x82");
+    QTest::newRow("cut short") << QByteArray("x\xe2\x82") << 3 << false;
     // U+10080 is written with the low surrogate U+DC80, which also stands for a kept 0x80.
-    QTest::newRow("kept byte after U+10080") << QByteArray("\xf0\x90\x82\x80\x80\x80");
+    QTest::newRow("kept byte after U+10080") << QByteArray("\xf0\x90\x82\x80\x80\x80") << 6 << false;
     QTest::newRow("every high byte") << [] {
         QByteArray all;
         // The counter is an int because a char could not step past the last value and end the
@@ -580,7 +612,17 @@
         for (int b = 0x80; b <= 0xff; ++b)
             all += char(b);
         return all;
-    }();
+    }() << 128 << false;
+    // No byte here may take the letter after it along. The row starts at C0 because all the high
+    // bytes with a letter each would make 256 bytes, and a file name has room for 255.
+    QTest::newRow("high bytes before a letter") << [] {
+        QByteArray all;
+        for (int b = 0xc0; b <= 0xff; ++b) {
+            all += char(b);
+            all += 'c';
+        }
+        return all;
+    }() << 128 << false;
 }
 
 // Bytes turned into a path and back must be the same bytes, or a listed file could not be opened
@@ -589,11 +631,21 @@
 void PicturesFolderTest::fileNamesKeepEveryByte()
 {
     QFETCH(QByteArray, name);
+    QFETCH(int, length);
+    QFETCH(bool, utf8);
+    // The row itself comes first: a misspelled literal must fail here and not test some other name
+    // unnoticed.
+    QCOMPARE(int(name.size()), length);
+    QCOMPARE(QUtf8StringView(name).isValidUtf8(), utf8);
+
     const QString path = FileNames::fromBytes(name);
     QCOMPARE(FileNames::toBytes(path), name);
-    // Where the name is UTF-8, it reads as Qt reads it.
-    if (QUtf8StringView(name).isValidUtf8())
+    // Where the name is UTF-8, it reads as Qt reads it. Where it is not, Qt's reading has lost
+    // bytes, so the path has to be another string.
+    if (utf8)
         QCOMPARE(path, QString::fromUtf8(name));
+    else
+        QVERIFY(path != QString::fromUtf8(name));
 
     // And the file opens, and lists, under that name.
     const QByteArray onDisk = QFile::encodeName(m_dir->path()) + '/' + name;
